The Spider check used by the table-game tests looks at the foundations and the stock, so a card that vanishes from a tableau pile, lies in two places or is left the wrong way up passes as a fine table. It should account for the cards of the whole table and, once nothing is carried or moving, for their faces, and say which card is wrong and where it lies. The two near-end layouts should fail the test if they lose or double a card, and a Spider layout whose numbers cannot work should fail with the reason instead of running out of cards. Layouts that work today must stay the same for each seed.

The comment at the top states the limit outright: `spider_points` and `spider_check` read only the foundations and stock. For the points that is right, because only runs sent home score. For a check that is meant to say whether a Spider table is sound it is thin, because most of the cards lie on the tableau during play, and that is where moves, undo and the turning of exposed cards can go wrong.

Take a table with 50 cards in the stock and empty foundations, and suppose a faulty move drops the Queen of hearts from a tableau pile. At present the foundation loop has nothing to object to, `50 % SpiderRules::piles` is 0, and the function returns an empty string, which means fine. The soak test returns this string as its verdict, so the fault would only show later, if at all, as a game that can no longer be won. With the new accounting the same table gives "Queen of hearts in no pile".

The game already offers what an accounting needs. `sprites` owns every card and every glow sprite, and `glowslots` lists the glow sprites. So each entry of `sprites` that is not a glow slot has to lie in one place. I prefer this to comparing with a fixed 104, because a table laid by hand with a few cards is just as valid for a test and would fail a fixed count for no reason. It also catches a card that is lost while another is doubled, which a plain total would miss.

I gather the places first, as pairs of card and `Loc`, over the stock, waste, cells, tableau and foundations. Free cells hold null and are skipped, since null there means free. In any other pile a null entry is a fault and gets its own message. Including the waste and the cells costs nothing for Spider, and it makes the same accounting usable for the other games that `near_finish` serves.

Three kinds of fault come out of that list: an entry that the game does not own, a card that lies in two places, and an owned card that lies nowhere. Ownership is tested before the card is printed, because a pointer that is not in `sprites` may belong to a deleted card and must not be dereferenced. For a double, both places are named, since one of them is normally the right one and the other points to the faulty move.

Cards in the player's hand need care. The blob takes the carried cards together with their origins, so they have probably left their piles while the drag lasts. I therefore accept a card that is in `blob.cards` as present even when no pile holds it. I do not treat the blob as a further pile, because the accounting should not depend on exactly when a carried card leaves its pile.

The faces are a second matter with a different timing. Turning a card is an animation, so a freshly exposed card may still be face down for a moment, and a pile whose top cards are being carried may rightly end in a face-down card. The face rules therefore apply only when `in_drag()` and `has_animation()` are both false. The accounting of places needs no such condition, so it runs in every state.

The rules themselves follow from the game. Stock cards are face down, and foundation cards are face up because only face-up runs go home. On the tableau, a top card is face up, and a face-down card never lies directly on a face-up one. I test each face-down card against its position and the card under it. That covers the whole pile, because any wrong order must contain such a neighbouring pair.

The existing checks stay first, with the same texts, so a table that fails today fails with the same message. The card accounting follows them, and the faces come last, because a face message is only useful once it is known that every entry is a real card. Printing uses the stream operators that `Card` and `Loc` already declare, through one small template, so a message reads like "Queen of hearts face down on top at (TABLEAU 3 5)".

The layout functions have the same blind spot. `near_finish` deals the remaining cards to random piles, repositions them and returns, and nothing confirms that the cards it took up were all laid down again. An `EXPECT_EQ` on the accounting at its end is enough, with the seed in the message so that the layout can be repeated. I do not apply the face rules there, because they are Spider's. `spider_near_runs` can use the whole `spider_check`.

`spider_near_runs` also relies on numbers that nobody verifies. With 104 cards in eight whole runs, `home` at 6 uses up all eight, so nothing is left to shuffle and the first `take()` calls `back()` on an empty vector. A second case is `home` at 0, `skip` at 0 and `per` at 10. There, 26 cards are in the two runs and 4 lie under them, which leaves 74. The stock takes 70 of these, and the remaining 4 cannot reach all of piles 2 to 9, so `g.tableau[p].back()` is taken from an empty pile. Both are undefined behaviour, which in a test may well look like a fault of the game.

Those demands can be computed as soon as the runs are known, before any card is laid. There must be `home + 2` runs, enough cards for those runs, the four covered cards and `skip`, a `per` above zero, and at least eight cards left after the stock. For `home` at 6 the message says that 104 cards are there where 108 are needed. For the second example it says that 4 cards are left for 8 piles. The order of these tests matters, because the subtraction of `skip` is unsigned and would wrap if the card count were not tested before it. The stock size is now needed in two places, so it moves into one function that both call.

When the numbers do not fit, I record the failure with `ADD_FAILURE` and put all gathered cards face down into the stock before returning. Throwing would also end the test, but nothing else here throws, and returning straight after `gather` would leave every card outside its pile. The soak test asks for `seed % 4` runs home, with `skip` 0 and `per` 30. Even with three runs home, 35 cards remain, 10 go to the stock and 25 are left for the piles, so these calls pass.

None of this touches the random generator or the order in which cards are taken, so a given seed still produces the same table. A test of the check itself should remove one card from a tableau pile, put one card into two piles, and turn a settled top card face down, and expect a message naming the card each time. It should also confirm that a table in the middle of a drag or a turn gives an empty string. The main assumption left to confirm is that the soak runs let the deal settle before they lay out their own table, because a turn still pending from the deal would leave a card with the wrong face.

@@ -3,19 +3,113 @@
  * near_finish and spider_near_runs then lay the gathered cards out again in set shapes, calling
  * reposition_everything so card positions match their piles. Pointer drives the game through its
  * mouse handlers, advancing the shared input clock before each press, and settle ticks the game in
- * 16 ms steps until animations stop. spider_points and spider_check read only the foundations and
- * stock.
+ * 16 ms steps until animations stop. spider_points reads only the foundations; spider_check looks
+ * at the whole table: the foundations and stock, then that every card lies in exactly one place,
+ * then, with nothing carried or moving, which side of each card is up. The two layouts check their
+ * own result and fail the running test when a card is lost or the numbers asked for do not fit.
  */
 #include "tableau_support.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <random>
+#include <sstream>
 
 #include "rules_creator.h"
 #include "spider.h"
 
 namespace tableau_test {
+
+namespace {
+
+using Places = std::vector<std::pair<CardSprite const*, Loc>>;
+
+// A card or a place as its operator<< prints it: "Queen of hearts", "(TABLEAU 3 5)".
+template <typename T>
+std::string text(T const& v) {
+    std::ostringstream out;
+    out << v;
+    return out.str();
+}
+
+bool listed(std::vector<CardSprite*> const& cards, CardSprite const* c) {
+    return std::find(cards.begin(), cards.end(), c) != cards.end();
+}
+
+// Every entry of every pile with its place. Free cells are left out; carried cards are not in it
+// unless a pile still holds them.
+Places places_of(SolitaireRules const& g) {
+    Places places;
+    auto add = [&places](CardSprite const* c, Loc::Kind kind, size_t pile, size_t index) {
+        places.emplace_back(c, Loc(kind, static_cast<std::int32_t>(pile), static_cast<std::int32_t>(index)));
+    };
+    for (size_t i = 0; i < g.stock.size(); ++i) add(g.stock[i], Loc::STOCK, i, 0);
+    for (size_t i = 0; i < g.waste.size(); ++i) add(g.waste[i], Loc::WASTE, i, 0);
+    for (size_t i = 0; i < g.cells.size(); ++i)
+        if (g.cells[i]) add(g.cells[i], Loc::CELLS, i, 0);
+    for (size_t p = 0; p < g.tableau.size(); ++p)
+        for (size_t i = 0; i < g.tableau[p].size(); ++i) add(g.tableau[p][i], Loc::TABLEAU, p, i);
+    for (size_t p = 0; p < g.foundations.size(); ++p)
+        for (size_t i = 0; i < g.foundations[p].size(); ++i) add(g.foundations[p][i], Loc::FOUNDATION, p, i);
+    return places;
+}
+
+// The first card that is doubled, foreign or in no pile; empty when each card of the game lies in
+// one place or is carried.
+std::string misplaced_cards(SolitaireRules const& g) {
+    std::map<CardSprite const*, Loc> seen;
+    for (auto const& [c, at] : places_of(g)) {
+        if (!c) return "no card at " + text(at);
+        // Such a card may be deleted already, so only its place is printed.
+        if (!listed(g.sprites, c)) return "a card that the game does not own at " + text(at);
+        auto const [it, fresh] = seen.emplace(c, at);
+        if (!fresh) return text(*c) + " at both " + text(it->second) + " and " + text(at);
+    }
+    // The sprites also hold the glow markers, which lie in no pile.
+    for (CardSprite const* c : g.sprites)
+        if (!seen.count(c) && !listed(g.glowslots, c) && !listed(g.blob.cards, c)) return text(*c) + " in no pile";
+    return "";
+}
+
+// Spider at rest: the stock face down, the foundations face up, and on the tableau face-down cards
+// only under the face-up ones, never on top.
+std::string wrong_face(SolitaireRules const& g) {
+    for (auto const& [c, at] : places_of(g)) {
+        if (at.kind == Loc::STOCK && c->face_up) return text(*c) + " face up at " + text(at);
+        if (at.kind == Loc::FOUNDATION && !c->face_up) return text(*c) + " face down at " + text(at);
+        if (at.kind != Loc::TABLEAU || c->face_up) continue;
+        Deck const& d = g.tableau[static_cast<size_t>(at.pile)];
+        size_t const i = static_cast<size_t>(at.index);
+        if (i + 1 == d.size()) return text(*c) + " face down on top at " + text(at);
+        if (i > 0 && d[i - 1]->face_up) return text(*c) + " face down on a face-up card at " + text(at);
+    }
+    return "";
+}
+
+// The stock of spider_near_runs when `left` cards remain for it and piles 2 to 9.
+size_t near_runs_stock(size_t left, size_t skip, size_t per) {
+    return SpiderRules::piles * ((left - skip) / per);
+}
+
+// Why spider_near_runs cannot lay out these numbers; empty when it can.
+std::string near_runs_misfit(size_t cards, size_t runs, unsigned home, size_t skip, size_t per) {
+    if (runs < home + 2) return std::to_string(runs) + " whole runs where " + std::to_string(home + 2) + " are needed";
+    // The runs home, the two near-complete ones and the two face-down cards under each of these.
+    size_t const laid = SpiderRules::run_length * (home + 2) + 4;
+    if (cards < laid + skip)
+        return std::to_string(cards) + " cards where " + std::to_string(laid + skip) + " are needed";
+    if (per == 0) return "a stock row for every 0 cards";
+    size_t const left = cards - laid;
+    size_t const stock = near_runs_stock(left, skip, per);
+    if (left < stock) return "a stock of " + std::to_string(stock) + " out of " + std::to_string(left) + " cards";
+    // Each pile from 2 on needs a card of its own to turn up.
+    size_t const open_piles = SpiderRules::piles - 2;
+    if (left - stock < open_piles)
+        return std::to_string(left - stock) + " cards left for " + std::to_string(open_piles) + " piles";
+    return "";
+}
+
+}  // namespace
 
 // The piles and cells only point at cards held in sprites; they are emptied before those cards are
 // deleted.
@@ -95,6 +189,7 @@
     // Each remaining card goes to a random pile, so pile sizes vary and a pile may stay empty.
     for (CardSprite* c : rest) g.tableau[rng() % g.tableau.size()].push_back(c);
     g.reposition_everything();
+    EXPECT_EQ(misplaced_cards(g), "") << "near_finish with seed " << seed;
 }
 
 void spider_near_runs(SolitaireRules& g, unsigned seed, unsigned home, size_t skip, size_t per) {
@@ -105,6 +200,14 @@
         by_value[{c->suit(), c->no()}].push_back(c);
     }
     std::vector<std::vector<CardSprite*>> const runs = take_whole_runs(by_value);
+    std::string const misfit = near_runs_misfit(all.size(), runs.size(), home, skip, per);
+    if (!misfit.empty()) {
+        ADD_FAILURE() << "spider_near_runs with seed " << seed << ": " << misfit;
+        // All cards wait face down in the stock, so that none is left outside the piles.
+        g.stock.assign(all.begin(), all.end());
+        g.reposition_everything();
+        return;
+    }
     std::vector<CardSprite*> rest;
     for (auto& e : by_value) rest.insert(rest.end(), e.second.begin(), e.second.end());
     // Runs from home + 2 on go back to be shuffled; runs below home go home, and runs home and
@@ -132,7 +235,7 @@
         }
     }
     // The stock is whole rows: with 60 cards left, skip 12 and per 20, 48 / 20 = 2 rows of 10.
-    size_t const stock = SpiderRules::piles * ((rest.size() - skip) / per);
+    size_t const stock = near_runs_stock(rest.size(), skip, per);
     for (size_t i = 0; i < stock; ++i) g.stock.push_back(take());
     for (size_t i = 0; !rest.empty(); ++i) g.tableau[2 + i % (SpiderRules::piles - 2)].push_back(take());
     for (unsigned p = 2; p < SpiderRules::piles; ++p) {
@@ -141,6 +244,7 @@
         g.tableau[p].back()->set_face_up(true);
     }
     g.reposition_everything();
+    EXPECT_EQ(spider_check(g), "") << "spider_near_runs with seed " << seed;
 }
 
 std::string option_bytes(Player::Game_Type type) {
@@ -210,7 +314,12 @@
             if (d[j]->no() != 13 - j || d[j]->suit() != d[0]->suit()) return "a foundation that is not one run";
     }
     if (g.stock.size() % SpiderRules::piles) return "a stock of " + std::to_string(g.stock.size()) + " cards";
-    return "";
+    std::string const misplaced = misplaced_cards(g);
+    if (!misplaced.empty()) return misplaced;
+    // A card is turned by an animation, and a drag may bare a face-down card until the drop, so the
+    // faces are only settled at rest.
+    if (g.in_drag() || g.has_animation()) return "";
+    return wrong_face(g);
 }
 
 std::vector<CardSprite*> gather(SolitaireRules& g) {
